An IP socket handle accepts one handler for event code 0xB00 and one for 0xB01, but only the handler installed last gets its events. Taking either handler out also silences the other. In addition, a handler accepted while the handle has no socket yet stays silent after the socket is created, although the call returned 0. Make both codes usable side by side: both handlers are signalled, and removing one leaves the other working. Handlers installed before the socket exists should start working once it is created. An application cannot notice the silence, because installation reports success.

installHandler does two things. It puts the signal object into the slot that belongs to the event code, and then it gives the socket a closure to run when the event happens. The slots are separate for each code, but the socket's hooks are not: the switch sends 0xB00 and 0xB01 to the same function, setEventHandlerA00. A socket hook holds one delegate, and the closure that is passed there today comes from slot->firing(), which signals one slot. The second installation therefore replaces the first closure.

Take an application that installs an event object for 0xB00 and then one for 0xB01. The first call fills slots[0] and hands over the closure of slots[0]. The second call fills slots[1] and hands over the closure of slots[1]. Both calls return 0 and both slots hold a signal, but when the hook fires, only slots[1] is signalled. With the new code the closure covers both slots, so one event signals slots[0] and then slots[1]. The slot contexts carry their own event code, so a receiver can still tell 0xB00 from 0xB01.

Removal has the mirror problem. When signal is null, the present code builds an empty delegate and hands it to whichever hook the code maps to. After both installations above, removing 0xB01 empties the shared hook while slots[0] still holds its object, so the 0xB00 handler goes quiet although nobody removed it. The hook may only be emptied when none of its slots holds a signal any more.

The second gap is the early return when getSocket() gives null. By then the slot already has the signal and the caller gets 0, but no hook has been set. init() stores the finished socket in the member and returns without looking at the slots, so such a handler is never connected. Handles probably become reachable for applications only after init() has run, which would make this case rare. Still, installHandler deliberately answers it with success, and that answer should be true.

Both gaps come from the same missing piece: the code has no notion of which slots belong to which hook. The switch knows the mapping in one direction only, from code to setter, and only inside installHandler. I want it as a small table, kSlotHooks, whose entries name the first slot, the number of slots and the Socket member function that takes the closure. installHandler and init() can then work from the same facts, and a static_assert checks that the last entry ends exactly at kIpSocketEventCount.

Pointers to member functions suit the table because the five setters share one signature. A call through such a pointer still dispatches virtually, so a TCP socket's own setEventHandlerA00 or setRecvHandler is reached just as it is by a direct call. The alternative is to keep the switch, move it into a helper and add a second structure for the grouping. That would state the mapping twice, and the two could drift apart.

I also considered storing which slots are connected in a new member of the handle. That is unnecessary, because a slot already shows through its signal pointer whether it is in use. Asking the slots directly avoids a second record of the same state, and the class keeps its layout.

The closure always covers all slots of its hook, including empty ones. Signalling an empty slot does nothing, which firing() already relies on. This makes removal simple: if the other slot still holds a signal, the closure in the socket is already right and nothing has to be handed over. For the hooks with a single slot, the loop signals that one slot, so 0xB02 to 0xB05 behave as before.

Installing is different, and there I hand the closure over again even if the neighbouring slot has connected the hook already. The existing comment in installHandler says that a hook may fire at once when it is set. A second handler gets that immediate signal today, and skipping the setter would take it away. The cost is that the first handler may be signalled once more at that moment. Whether a TCP socket really repeats an event when its hook is set still has to be checked, but a repeated signal is easier to live with than a missing one.

One detail of the closure needs care. A handler may remove itself while it is being signalled, and that can make the socket destroy the very closure that is running. With a single slot this is harmless, since nothing is read from the closure after the signal. With a loop over two slots, the captured pointers would be read again for the second one. I therefore pass them by value to a separate function, _signalSlots, so that the loop works on its own copies and not on the closure's storage.

In init() the order matters. The slots are examined after the socket member is set, not before. If I connected the hooks first, an installHandler call that arrives between the two steps would still find no socket and return 0, while init() would already have passed its slot by. With the member set first, such a call either finds the socket and connects the hook itself, or has filled its slot before it looked for the socket. I loop over hooks and not over slots, so a shared hook is handed over once even when both of its slots are in use. If no slot is filled, init() calls no setter.

Two calls for 0xB00 and 0xB01 at the same moment remain a matter for the callers. A removal that finds both slots empty could hand over its empty delegate just after another thread has installed a signal and connected the hook. The present code has the same outcome for that timing, because its removal empties the shared hook in any case. Ordering such calls is a separate question, and I leave it alone here.

Result codes do not change. A failure from SignalSlot::install is still returned before any hook is touched, and an installation without a socket still returns 0. What a caller does notice is that a 0xB00 handler now keeps receiving signals after a 0xB01 handler is installed, and the other way round. Code that counted on the later handler displacing the earlier one would see the difference, but installing into one slot while the other stays filled hardly expresses that wish.

Tests should install both codes on a TCP socket, let the hook fire and expect one signal on both receivers, with 0xB00 first. They should then remove one and check that the other is still signalled, in both directions, and finally remove the second and check that the hook has become an empty delegate. A further case should install a handler before init(), run init() and expect the handler to be signalled. Finally, one case for 0xB03 should confirm that a hook with a single slot signals its receiver once for one event and is emptied on removal.

@@ -1,6 +1,7 @@
 // The IP socket handle: the socket built from the creation records on the
 // connection's layer of the address family, its teardown, and the handler
-// slots wired to the socket's hooks.
+// slots wired to the socket's hooks, where the slots of 0xB00 and 0xB01 share
+// one hook.
 #include "krnl0lib/sockets/krnlipsocket.h"
 
 #include "cpl/errorreport.h"
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/socketsvc";
+
+// One hook of the socket and the handler slots its events go to: count neighbouring slots from
+// index first on, and the Socket function that takes the closure.
+struct _SlotHook {
+  int32_t first;
+  int32_t count;
+  void (Socket::*set)(const _Delegate<void()>& handler);
+};
+
+// In slot order, which is the order of the event codes. The codes 0xB00 and 0xB01 are served by
+// the same hook, so their two slots stand in one entry.
+constexpr _SlotHook kSlotHooks[] = {
+    {0, 2, &Socket::setEventHandlerA00},
+    {2, 1, &Socket::setEventHandlerA01},
+    {3, 1, &Socket::setRecvHandler},
+    {4, 1, &Socket::setSendCompleteHandler},
+    {5, 1, &Socket::setEventHandlerA03},
+};
+constexpr int32_t kSlotHookCount = sizeof kSlotHooks / sizeof kSlotHooks[0];
+static_assert(kSlotHooks[kSlotHookCount - 1].first + kSlotHooks[kSlotHookCount - 1].count == kIpSocketEventCount,
+              "the hooks cover the slots");
+
+// The hook behind a slot; index lies within 0 to kIpSocketEventCount - 1.
+const _SlotHook* _hookOfSlot(int32_t index) {
+  const _SlotHook* hook = kSlotHooks;
+  while (index >= hook->first + hook->count) hook++;
+  return hook;
+}
+
+// Whether any slot of the hook holds a signal.
+bool _hasSignal(const IpSocketContext* slots, const _SlotHook* hook) {
+  for (int32_t i = hook->first; i < hook->first + hook->count; i++) {
+    if (slots[i].signal != nullptr) return true;
+  }
+  return false;
+}
+
+// Signals the slots of the hook in code order; an empty slot drops its signal.
+void _signalSlots(IpSocketContext* slots, const _SlotHook* hook) {
+  for (int32_t i = hook->first; i < hook->first + hook->count; i++) SignalSlot::signal(&slots[i]);
+}
+
+// Hands the socket the closure for all slots of the hook. The closure passes its captures on by
+// value: a handler that removes itself may destroy the closure while the slots are signalled.
+void _connectHook(Socket* s, IpSocketContext* slots, const _SlotHook* hook) {
+  (s->*(hook->set))(_Delegate<void()>([slots, hook] { _signalSlots(slots, hook); }));
+}
 }
 
 // Writes eight bytes when out is given: the event type, then the number of the object's handle, or
@@ -65,7 +113,7 @@
 }
 
 // The reset has to run in the body: slots is declared after socket and would otherwise be
-// destroyed first, while the socket's hooks could still hold closures made from those slots.
+// destroyed first, while the socket's hooks could still hold closures that signal those slots.
 KrnlIpSocket::~KrnlIpSocket() { socket.reset(); }
 
 int32_t KrnlIpSocket::init() {
@@ -128,6 +176,11 @@
   const int32_t code = made->create();
   if (code != 0) return _reportError(code, "Failed to create socket", kSource, __LINE__);
   socket = held;
+  // Connects the handlers that were installed while there was no socket. This comes after the
+  // member is set: an installHandler() call in between then finds the socket itself.
+  for (const _SlotHook& hook : kSlotHooks) {
+    if (_hasSignal(slots, &hook)) _connectHook(made, slots, &hook);
+  }
   return 0;
 }
 
@@ -149,33 +202,24 @@
   }
   // Code 0xB03 selects slots[3]. The range check keeps the index within 0 to 5, and the
   // constructor fills the slots in code order.
-  IpSocketContext* slot = &slots[eventCode - kIpSocketEventFirst];
+  const int32_t index = eventCode - kIpSocketEventFirst;
+  IpSocketContext* slot = &slots[index];
   // The slot receives the signal before the socket receives the closure, so a hook that fires at
   // once already finds it in place.
   const int32_t code = SignalSlot::install(slot, signal);
   if (code != 0) return code;
   Socket* s = getSocket();
+  // Without a socket the slot keeps the signal, and init() connects it.
   if (s == nullptr) return 0;
-  // Removal hands the socket an empty delegate in place of the slot's closure.
-  const _Delegate<void()> hook = signal != nullptr ? slot->firing() : _Delegate<void()>();
-  switch (eventCode) {
-    case 0xB00:
-    case 0xB01:
-      s->setEventHandlerA00(hook);
-      break;
-    case 0xB02:
-      s->setEventHandlerA01(hook);
-      break;
-    case 0xB03:
-      s->setRecvHandler(hook);
-      break;
-    case 0xB04:
-      s->setSendCompleteHandler(hook);
-      break;
-    // After the range check, 0xB05 is the only code left for this branch.
-    default:
-      s->setEventHandlerA03(hook);
-      break;
+  const _SlotHook* hook = _hookOfSlot(index);
+  if (signal != nullptr) {
+    // The closure is handed over even when the neighbouring slot has connected the hook already,
+    // so that a hook that fires at once reaches the new signal too.
+    _connectHook(s, slots, hook);
+  } else if (!_hasSignal(slots, hook)) {
+    // Removing the last signal of the hook hands the socket an empty delegate. Before that the
+    // closure stays, as it still serves the other slot.
+    (s->*(hook->set))(_Delegate<void()>());
   }
   return 0;
 }
